What makes up one button of the reading tool bar is spread over several places: its style name, its tooltip, the reactions to its click, and special branches for the view and profile buttons. Nothing ties these places together. A tool left out of one of them still compiles, and the button then silently lacks its icon, tooltip or click. Bring these facts together so that each button is described once, and make a missing or misplaced description stop the build. Object names, tooltips, translations, sizes, click order and the search button's visibility must stay as they are today.

The present code describes a button in several lists. `StyleNames` gives the object name pattern by position, a run of `connect` calls in the constructor gives the reactions to a click, and `retranslateUi` gives the tooltips. `updateStyle` then adds branches for the two buttons whose names carry a third word. To learn what one button is, I have to read all four and match them up by `Tool` value or by array index.

The weak point is that these lists do not check each other. `StyleNames` is declared with `ReadToolBar::ToolCount` elements, so if the enum grows and the table does not, the compiler fills the last entry with a null pointer and says nothing. The array also holds two deliberate `nullptr` entries, for `SwitchView` and `SwitchProfile`, so a null there does not look wrong to a reader either. `QString::fromLatin1` on a null pointer gives an empty string, and the button would end up with no usable object name and therefore no style sheet rule.

Inserting a tool in the middle of the enum is worse. If someone forgets to insert the matching string, every later entry moves by one tool, and buttons take the icons of their neighbours. A forgotten `setToolTip` or `connect` is just as quiet, because each is an independent statement that nothing counts.

I want one table, `Tools`, with one `ToolInfo` row per button. A row holds the tool, the name pattern, the tooltip source text, and two member function pointers: one for what the click calls on the bar and one for the `BookOperations` signal. Either pointer may be null. `IncreaseSpacing` and `DecreaseSpacing` have only the hub signal, most buttons have only the bar function, and three buttons have both: `IncreaseFont`, `DecreaseFont` and `SwitchView`.

I considered keeping the separate lists and adding only a size check to `StyleNames`. That would catch a short table of names, but not a missing tooltip or connection, and the facts would stay scattered. A `switch` over `Tool` in each function would be another way, but it still spreads one button over several functions and depends on compiler warnings being enabled and read. A table of rows puts the omission where it is easy to see.

For the check, I leave the array bound out so that the compiler counts the rows, and then compare that count with `ToolCount` in a `static_assert`. A second `static_assert` uses a small recursive `constexpr` function, `inToolOrder`, to confirm that row i describes `Tool(i)`. Together they reject a missing row, a repeated row and a row in the wrong place. I write the function as a single return expression because that form is valid even in C++11, and nothing in these lines calls for a newer standard.

The check does not prove that a row's contents are sensible. Someone can still write a wrong pattern, or leave both pointers null. But the row is an aggregate with its fields side by side, so such a mistake sits next to the tool's name and no longer in a distant list.

The two special names fit the same pattern scheme. The profile button's extra word is always `day`, so it can be part of the literal: `buttonSwitchPartDay_%1_day_%2`. In sepia at the small size, the present branch gives `buttonSwitchPartDay_sepia_day_small`, and the new pattern with `sepia` and `small` gives the same string. The branch for that button is then no longer needed.

The view button has a word that really varies, so its pattern is `buttonSwitchView_%3_%1_%2`. With two columns, sepia and full screen, the present code fills its three places with `column`, `sepia` and `big` and gets `buttonSwitchView_column_sepia_big`. In the new helper, `arg(theme, size)` fills the two lowest markers and leaves `buttonSwitchView_%3_sepia_big`, and the following `arg(view)` gives the same final name. I make that second call for `SwitchView` only, because calling `arg` on a string with no marker left makes Qt print a warning.

Translations need care. Today the tooltips are literals inside `tr` calls in the class, so their context is `ReadToolBar`. In the table I mark them with `QT_TRANSLATE_NOOP` and the same context, which lets the extraction tool still find them, and `retranslateUi` passes the stored text to `tr` at run time. The source texts stay letter for letter, so existing translations still match. Storing already translated strings in the table would be wrong, because they would not follow a later language change.

The connections keep their order. For `IncreaseFont`, the present code connects `buttonIncreaseFont` first and the hub's `increaseFont` second, and Qt calls receivers in the order they were connected. The new loop connects `onBar` before `onHub` for each row, so a click still reaches the bar first. Passing a member function pointer held in a variable to `connect` works just like passing its address directly. I keep the public slots such as `buttonDescreaseFont`, with that spelling, as the click targets, since other code may rely on them.

The search button is the one exception left in the styling loop. Outside full screen, the present code neither renames nor resizes it and only hides it. I keep that by skipping its row when `m_fullScreen` is false, so its object name outside full screen stays whatever it was. After the loop, `setVisible(m_fullScreen)` replaces the `show` and `hide` branches. In full screen the button is still styled before it is shown, because the call follows the loop.

The constructor's creation loop can also walk the rows and store each button under its own tool. Since the rows are checked to be in `Tool` order, the layout from top to bottom does not change. The viewer hides and shows individual buttons and sets the column count and full screen state through the public functions, and none of those signatures change.

A test should pin down the object name of every button for both themes, both sizes and one as well as two columns, with the view and profile names spelled out in full. It should also check that each tooltip is not empty, that a click on `IncreaseFont` emits the bar's signal before the hub's, and that a click on `IncreaseSpacing` reaches only the hub. Finally, it should switch to full screen and back, and confirm that the search button is shown, then hidden, and keeps its last name while hidden.

@@ -2,7 +2,8 @@
  * Builds the reading view's vertical tool bar: a column of TooltipPushButtons reached by Tool,
  * stacked in index order and styled through object names. Each name is built from the current
  * profile's theme, the size for normal or full screen and, for the view button, the column mode.
- * Clicks go to the bar's own signals or slots, to BookOperations, or to both. setViewMode and
+ * Clicks go to the bar's own signals or slots, to BookOperations, or to both. The Tools table holds
+ * the name pattern, the tooltip and the click targets of every button. setViewMode and
  * setFullScreenState store their state and rebuild every style, and that rebuild also decides
  * whether the search button shows.
  */
@@ -27,25 +28,93 @@
 constexpr int SmallSide = 16;
 constexpr int BigSide = 30;
 
-// The style-sheet name of each button but the view and profile buttons,
-// which carry a third word; %1 is the theme, %2 the size.
-const char *const StyleNames[ReadToolBar::ToolCount] = {
-    "buttonFullScreen_%1_%2",
-    "buttonContent_%1_%2",
-    "buttonBookmark_%1_%2",
-    "buttonNotes_%1_%2",
-    "buttonIncreaseFont_%1_%2",
-    "buttonDecreaseFont_%1_%2",
-    "buttonIncreaseSpacing_%1_%2",
-    "buttonDecreaseSpacing_%1_%2",
-    nullptr,
-    nullptr,
-    "buttonSearch_%1_%2",
-    "buttonZoomIn_%1_%2",
-    "buttonZoomOut_%1_%2",
-    "buttonFitSize_%1_%2",
-    "buttonOriginal_%1_%2",
+using BarAction = void (ReadToolBar::*)();
+using HubSignal = void (BookOperations::*)();
+
+// All that is particular to one button.
+struct ToolInfo
+{
+    Tool tool;
+    // The style-sheet name: %1 is the theme, %2 the size and, for the view
+    // button alone, %3 the column mode.
+    const char *stylePattern;
+    // The source text; retranslateUi translates it.
+    const char *toolTip;
+    // What a click calls on the bar and emits on the hub; nullptr for nothing.
+    BarAction onBar;
+    HubSignal onHub;
 };
+
+// One row for each Tool, in Tool order. The translation context must stay the
+// class name, since the texts are looked up with ReadToolBar::tr.
+constexpr ToolInfo Tools[] = {
+    { Tool::FullScreen, "buttonFullScreen_%1_%2",
+      QT_TRANSLATE_NOOP("ReadToolBar", "Switch fullscreen mode"),
+      &ReadToolBar::buttonFullScreen, nullptr },
+    { Tool::Contents, "buttonContent_%1_%2",
+      QT_TRANSLATE_NOOP("ReadToolBar", "Show table of contents"),
+      &ReadToolBar::buttonShowContents, nullptr },
+    { Tool::Bookmark, "buttonBookmark_%1_%2",
+      QT_TRANSLATE_NOOP("ReadToolBar", "Show bookmarks"),
+      &ReadToolBar::buttonAddBookmark, nullptr },
+    { Tool::Notes, "buttonNotes_%1_%2",
+      QT_TRANSLATE_NOOP("ReadToolBar", "Show notes"),
+      &ReadToolBar::buttonShowNotes, nullptr },
+    { Tool::IncreaseFont, "buttonIncreaseFont_%1_%2",
+      QT_TRANSLATE_NOOP("ReadToolBar", "Increase font size by one step"),
+      &ReadToolBar::buttonIncreaseFont, &BookOperations::increaseFont },
+    { Tool::DecreaseFont, "buttonDecreaseFont_%1_%2",
+      QT_TRANSLATE_NOOP("ReadToolBar", "Decrease font size by one step"),
+      &ReadToolBar::buttonDescreaseFont, &BookOperations::decreaseFont },
+    { Tool::IncreaseSpacing, "buttonIncreaseSpacing_%1_%2",
+      QT_TRANSLATE_NOOP("ReadToolBar", "Increase line spacing by one step"),
+      nullptr, &BookOperations::increaseLineSpacing },
+    { Tool::DecreaseSpacing, "buttonDecreaseSpacing_%1_%2",
+      QT_TRANSLATE_NOOP("ReadToolBar", "Decrease line spacing by one step"),
+      nullptr, &BookOperations::decreaseLineSpacing },
+    { Tool::SwitchView, "buttonSwitchView_%3_%1_%2",
+      QT_TRANSLATE_NOOP("ReadToolBar", "Switch view mode"),
+      &ReadToolBar::onSwitchColumnCount, &BookOperations::toggleColumnCount },
+    // The profile button's third word is always day.
+    { Tool::SwitchProfile, "buttonSwitchPartDay_%1_day_%2",
+      QT_TRANSLATE_NOOP("ReadToolBar", "Switch profile"),
+      &ReadToolBar::buttonNextProfile, nullptr },
+    { Tool::Search, "buttonSearch_%1_%2",
+      QT_TRANSLATE_NOOP("ReadToolBar", "Search"),
+      &ReadToolBar::search, nullptr },
+    { Tool::ZoomIn, "buttonZoomIn_%1_%2",
+      QT_TRANSLATE_NOOP("ReadToolBar", "Zoom in"),
+      &ReadToolBar::zoomIn, nullptr },
+    { Tool::ZoomOut, "buttonZoomOut_%1_%2",
+      QT_TRANSLATE_NOOP("ReadToolBar", "Zoom out"),
+      &ReadToolBar::zoomOut, nullptr },
+    { Tool::FitSize, "buttonFitSize_%1_%2",
+      QT_TRANSLATE_NOOP("ReadToolBar", "Fit to page"),
+      &ReadToolBar::fitSize, nullptr },
+    { Tool::Original, "buttonOriginal_%1_%2",
+      QT_TRANSLATE_NOOP("ReadToolBar", "Show original size"),
+      &ReadToolBar::original, nullptr },
+};
+
+// Whether each row from `row` on describes the tool of its own index.
+constexpr bool inToolOrder(int row)
+{
+    return row == ReadToolBar::ToolCount
+            || (int(Tools[row].tool) == row && inToolOrder(row + 1));
+}
+
+static_assert(sizeof(Tools) / sizeof(Tools[0]) == size_t(ReadToolBar::ToolCount),
+              "Tools needs one row for each Tool");
+static_assert(inToolOrder(0), "The rows of Tools must follow the order of Tool");
+
+// The object name of a button for the given theme, size and column mode.
+QString styleName(const ToolInfo &info, const QString &theme, const QString &size,
+                  const QString &view)
+{
+    const QString name = QString::fromLatin1(info.stylePattern).arg(theme, size);
+    // Only the view button's pattern still has a place to fill; arg() warns without one.
+    return info.tool == Tool::SwitchView ? name.arg(view) : name;
+}
 
 } // namespace
 
@@ -54,14 +123,14 @@
 {
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
-    // Buttons are added in index order, so Tool order is the order from top to bottom.
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
+    // The rows of Tools are in Tool order, so that is the order from top to bottom.
+    for (const ToolInfo &info : Tools) {
         auto *button = new TooltipPushButton(this);
         button->setToolTipDuration(TooltipDuration);
         // No focus, so a click leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
         box->addWidget(button, 0, Qt::AlignHCenter);
-        m_buttons[i] = button;
+        m_buttons[size_t(info.tool)] = button;
     }
     // The stretch keeps the buttons packed at the top.
     box->addStretch(1);
@@ -74,34 +143,14 @@
     updateStyle();
 
     BookOperations *hub = BookOperations::instance();
-    auto clicked = [this](Tool tool) { return button(tool); };
-    connect(clicked(Tool::FullScreen), &QPushButton::clicked, this, &ReadToolBar::buttonFullScreen);
-    connect(clicked(Tool::Contents), &QPushButton::clicked, this, &ReadToolBar::buttonShowContents);
-    connect(clicked(Tool::Bookmark), &QPushButton::clicked, this, &ReadToolBar::buttonAddBookmark);
-    connect(clicked(Tool::Notes), &QPushButton::clicked, this, &ReadToolBar::buttonShowNotes);
-    // Where a button has two connections, both run on each click, the bar's slot before the
-    // BookOperations slot, in the order connected.
-    connect(clicked(Tool::IncreaseFont), &QPushButton::clicked, this,
-            &ReadToolBar::buttonIncreaseFont);
-    connect(clicked(Tool::IncreaseFont), &QPushButton::clicked, hub, &BookOperations::increaseFont);
-    connect(clicked(Tool::DecreaseFont), &QPushButton::clicked, this,
-            &ReadToolBar::buttonDescreaseFont);
-    connect(clicked(Tool::DecreaseFont), &QPushButton::clicked, hub, &BookOperations::decreaseFont);
-    connect(clicked(Tool::IncreaseSpacing), &QPushButton::clicked, hub,
-            &BookOperations::increaseLineSpacing);
-    connect(clicked(Tool::DecreaseSpacing), &QPushButton::clicked, hub,
-            &BookOperations::decreaseLineSpacing);
-    connect(clicked(Tool::SwitchView), &QPushButton::clicked, this,
-            &ReadToolBar::onSwitchColumnCount);
-    connect(clicked(Tool::SwitchView), &QPushButton::clicked, hub,
-            &BookOperations::toggleColumnCount);
-    connect(clicked(Tool::SwitchProfile), &QPushButton::clicked, this,
-            &ReadToolBar::buttonNextProfile);
-    connect(clicked(Tool::Search), &QPushButton::clicked, this, &ReadToolBar::search);
-    connect(clicked(Tool::ZoomIn), &QPushButton::clicked, this, &ReadToolBar::zoomIn);
-    connect(clicked(Tool::ZoomOut), &QPushButton::clicked, this, &ReadToolBar::zoomOut);
-    connect(clicked(Tool::FitSize), &QPushButton::clicked, this, &ReadToolBar::fitSize);
-    connect(clicked(Tool::Original), &QPushButton::clicked, this, &ReadToolBar::original);
+    for (const ToolInfo &info : Tools) {
+        // Where a button has two connections, both run on each click, the bar's function before
+        // the BookOperations signal, in the order connected.
+        if (info.onBar)
+            connect(button(info.tool), &QPushButton::clicked, this, info.onBar);
+        if (info.onHub)
+            connect(button(info.tool), &QPushButton::clicked, hub, info.onHub);
+    }
 
     // Tooltips are set once the buttons exist; changeEvent sets them again on a language change.
     retranslateUi();
@@ -112,21 +161,8 @@
 
 void ReadToolBar::retranslateUi()
 {
-    button(Tool::FullScreen)->setToolTip(tr("Switch fullscreen mode"));
-    button(Tool::Contents)->setToolTip(tr("Show table of contents"));
-    button(Tool::Bookmark)->setToolTip(tr("Show bookmarks"));
-    button(Tool::Notes)->setToolTip(tr("Show notes"));
-    button(Tool::IncreaseFont)->setToolTip(tr("Increase font size by one step"));
-    button(Tool::DecreaseFont)->setToolTip(tr("Decrease font size by one step"));
-    button(Tool::IncreaseSpacing)->setToolTip(tr("Increase line spacing by one step"));
-    button(Tool::DecreaseSpacing)->setToolTip(tr("Decrease line spacing by one step"));
-    button(Tool::SwitchView)->setToolTip(tr("Switch view mode"));
-    button(Tool::SwitchProfile)->setToolTip(tr("Switch profile"));
-    button(Tool::Search)->setToolTip(tr("Search"));
-    button(Tool::ZoomIn)->setToolTip(tr("Zoom in"));
-    button(Tool::ZoomOut)->setToolTip(tr("Zoom out"));
-    button(Tool::FitSize)->setToolTip(tr("Fit to page"));
-    button(Tool::Original)->setToolTip(tr("Show original size"));
+    for (const ToolInfo &info : Tools)
+        button(info.tool)->setToolTip(tr(info.toolTip));
 }
 
 void ReadToolBar::styleButton(Tool tool, const QString &name, int side)
@@ -157,35 +193,17 @@
     const QString view = m_viewMode == 1 ? QStringLiteral("table") : QStringLiteral("column");
     const int side = m_fullScreen ? BigSide : SmallSide;
 
-    for (int i = 0; i < ToolCount; ++i) {
-        const Tool tool = Tool(i);
-        // The search button is styled below, and only in full screen, where it shows.
-        if (tool == Tool::Search)
+    for (const ToolInfo &info : Tools) {
+        // The search button is styled only in full screen, where it shows; outside it keeps the
+        // name and size it has.
+        if (info.tool == Tool::Search && !m_fullScreen)
             continue;
-        QString name;
-        if (tool == Tool::SwitchView) {
-            name = QStringLiteral("buttonSwitchView_%1_%2_%3").arg(view, theme, size);
-        } else if (tool == Tool::SwitchProfile) {
-            // The profile button's third word is always day.
-            name = QStringLiteral("buttonSwitchPartDay_%1_%2_%3")
-                           .arg(theme, QStringLiteral("day"), size);
-        } else {
-            // Entry i of StyleNames belongs to Tool(i). The two null entries are never read, since
-            // their tools take the branches above.
-            name = QString::fromLatin1(StyleNames[i]).arg(theme, size);
-        }
-        styleButton(tool, name, side);
+        styleButton(info.tool, styleName(info, theme, size, view), side);
     }
 
     // Searching has a line of its own in the window; only full screen,
     // which hides that line, needs the button.
-    if (m_fullScreen) {
-        styleButton(Tool::Search,
-                    QString::fromLatin1(StyleNames[int(Tool::Search)]).arg(theme, size), side);
-        button(Tool::Search)->show();
-    } else {
-        button(Tool::Search)->hide();
-    }
+    button(Tool::Search)->setVisible(m_fullScreen);
 }
 
 void ReadToolBar::setViewMode(int columnCount)
